The query window tests repeat the same steps for starting a run. Several tests spell out by hand how to start the editor's text and wait for ExecutionFinished, and three spell out how to get a run blocked in the fake connection. The copies already differ: Cancel checks that the window is executing before it waits for the block, but DestroyedDuringRunCancelsAndWaits and CloseQuestions do not, so there a run that never starts leaves the test waiting instead of failing. Please have these steps written once, with that check applied in all three blocking tests. Every existing check must stay.

The fixture already has Run, which loads a text, creates a QSignalSpy on ExecutionFinished, calls ExecuteSql and waits up to 20000 milliseconds. It only serves a test that wants to replace the editor's text and execute it. SelectionRunsAlone sets a selection first, and ParseOnlyOnce starts with ParseSql, so neither can use Run as it stands. Both therefore repeat the spy, the start call and the wait with the same timeout.

The second repeated sequence is longer. Cancel, DestroyedDuringRunCancelsAndWaits and CloseQuestions each script a batch for "slow\r\n", load a text with the modified flag off, call ExecuteSql and then call WaitUntilBlocked on the connection. Only the loaded text and the way the batch blocks can differ. What each test is really about comes after that, so the setup hides the interesting part.

The copies have also drifted apart in a way that matters. Cancel verifies IsExecuting between ExecuteSql and WaitUntilBlocked, and the other two go straight to the wait. WaitUntilBlocked waits for a call to block inside the fake and takes no timeout. If a regression made ExecuteSql return without starting anything, Cancel would fail at once with a clear line, while the other two would sit in the wait until something outside the test stopped them.

For the first sequence I split Run. A new RunEditor owns the spy, the start and the timed wait, and Run becomes SetText followed by RunEditor. RunEditor takes a pointer to the window's member function and defaults to ExecuteSql, because ParseSql has the same signature, with no arguments and no result. The alternative is a bool for parse mode, but &TSqlQryFrm::ParseSql at the call says plainly what is started, and it needs no branch in the helper.

For the second sequence I add StartSlow, which takes the blocking batch and the text, with "slow" as the default text. I keep the batch as a parameter because Cancel builds one that either blocks in execute or blocks while fetching a row, and that choice is the test's own subject. Building the batch inside the helper would save two lines in each of the other tests, but Cancel would then need a second way in. StartSlow returns false when IsExecuting is false after ExecuteSql, and otherwise waits for the block and returns true. Returning a bool fits Run, whose callers already wrap it in QVERIFY, and QVERIFY inside the helper would not work because on failure it returns from a void function.

The order of steps needs care in two tests. Cancel and CloseQuestions need their own spy afterwards, since they wait for the end of the run only after cancelling it. In Cancel I create the spy just before StartSlow, and in CloseQuestions it already stands above the running branch. In both tests the spy therefore exists before the run begins, and no ExecutionFinished can be missed. RunEditor does not fit these tests, because it would wait for an end that a blocked run does not reach by itself.

The modified flag is the other ordering point. StartSlow loads its text through SetText with false, so it clears the flag. CloseQuestions sets the flag from its data after the running branch, and that has to stay so. With running true and modified true, the document is unmodified when StartSlow returns, and the following setModified call makes it modified, exactly as today. The comment there explains the order by SetText in the running branch, which is no longer literally in that branch, so it should name StartSlow instead.

Cancel shows that the inputs are unchanged. Today it scripts "slow\r\n", loads "slow\r\ngo\r\nnever", starts, checks IsExecuting and waits. With StartSlow(slow, "slow\r\ngo\r\nnever") the same text is loaded with the same flag, the same key is scripted, and the same check runs before the same wait. DestroyedDuringRunCancelsAndWaits passes only the batch, so the default loads "slow", which is what it loads now. If ExecuteSql started nothing, that test would today enter WaitUntilBlocked; with the helper, StartSlow returns false and QVERIFY reports it.

ParseOnlyOnce changes slightly in form, because one spy serves both runs today. With RunEditor each run gets its own spy, and each wait still needs an ExecutionFinished that arrives after that run was started. The editor's text "check me" is loaded once before both calls, and RunEditor does not touch it, so the second call still executes the same text after the parse. That is the point of the test, and it is why I use RunEditor there and not Run, which would load the text again.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is already checked in those tests: the selected text sent alone, the cancelling status right after CancelExec, and the answer of FormCloseQuery. StartSlow has one precondition worth a comment: the batch must really block, and the text must begin with the batch "slow", otherwise the wait has nothing to end it. Both conditions hold for the three callers.

@@ -116,15 +116,36 @@
         Window->Editor()->document()->setModified(modified);
     }
 
-    // Starts the editor's script and waits for the run's completion handler.
+    // Starts what the editor holds, by default with ExecuteSql, and waits for the run's
+    // completion handler.
+    bool RunEditor(void (TSqlQryFrm::*start)() = &TSqlQryFrm::ExecuteSql)
+    {
+        // wait returns false if no ExecutionFinished arrives within 20 seconds, and callers wrap
+        // the call in QVERIFY.
+        QSignalSpy finished(Window.get(), &TSqlQryFrm::ExecutionFinished);
+        (Window.get()->*start)();
+        return finished.wait(20000);
+    }
+
+    // Loads the text as unmodified, executes it and waits for the run's completion handler.
     bool Run(const QString &text)
     {
         SetText(text, false);
-        // wait returns false if no ExecutionFinished arrives within 20 seconds, and callers wrap
-        // Run in QVERIFY.
-        QSignalSpy finished(Window.get(), &TSqlQryFrm::ExecutionFinished);
+        return RunEditor();
+    }
+
+    // Starts a run and returns while the fake is parked in it. The given batch answers "slow" and
+    // must be scripted to block; the text must begin with the batch "slow". Returns false, without
+    // waiting, if the window started no run, so callers wrap the call in QVERIFY.
+    bool StartSlow(const TFakeBatch &slow, const QString &text = "slow")
+    {
+        Connection->Script("slow\r\n", slow);
+        SetText(text, false);
         Window->ExecuteSql();
-        return finished.wait(20000);
+        if (!Window->IsExecuting())
+            return false;
+        Connection->WaitUntilBlocked();
+        return true;
     }
 
     QString Messages() const { return Window->MessagePane()->toPlainText(); }
@@ -246,9 +267,7 @@
     cursor.setPosition(6);
     cursor.setPosition(18, QTextCursor::KeepAnchor); // "second\nthird"
     f.Window->Editor()->setTextCursor(cursor);
-    QSignalSpy finished(f.Window.get(), &TSqlQryFrm::ExecutionFinished);
-    f.Window->ExecuteSql();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(f.RunEditor());
     // Only the selection is sent, with its newline turned into CRLF and a CRLF appended.
     QCOMPARE(f.Connection->ExecutedTexts().back(), std::string("second\r\nthird\r\n"));
 }
@@ -257,12 +276,9 @@
 {
     TWindowFixture f;
     f.SetText("check me", false);
-    QSignalSpy finished(f.Window.get(), &TSqlQryFrm::ExecutionFinished);
-    // The same spy serves both runs; each wait needs a fresh ExecutionFinished.
-    f.Window->ParseSql();
-    QVERIFY(finished.wait(20000));
-    f.Window->ExecuteSql();
-    QVERIFY(finished.wait(20000));
+    // The text is loaded once; each call waits for an ExecutionFinished of its own.
+    QVERIFY(f.RunEditor(&TSqlQryFrm::ParseSql));
+    QVERIFY(f.RunEditor());
     std::vector<std::string> texts = f.Connection->ExecutedTexts();
     // Keeps only the last four executed texts. Parsing must wrap the text in parseonly on/off, and
     // the following execute must send the bare text, showing that parse mode does not carry over.
@@ -390,15 +406,11 @@
     } else {
         slow.BlockInExecute = true;
     }
-    f.Connection->Script("slow\r\n", slow);
+    QSignalSpy finished(f.Window.get(), &TSqlQryFrm::ExecutionFinished);
     // The batch after "go" must never run; the last executed text is checked to be "slow\r\n".
-    f.SetText("slow\r\ngo\r\nnever", false);
-    QSignalSpy finished(f.Window.get(), &TSqlQryFrm::ExecutionFinished);
-    f.Window->ExecuteSql();
-    QVERIFY(f.Window->IsExecuting());
-    // Waiting until the fake is parked makes the cancel land mid-run rather than before execution
-    // has begun.
-    f.Connection->WaitUntilBlocked();
+    // StartSlow returns once the fake is parked, so the cancel lands mid-run rather than before
+    // execution has begun.
+    QVERIFY(f.StartSlow(slow, "slow\r\ngo\r\nnever"));
     f.Window->CancelExec();
     // The cancelling status shows at once, before the run has actually ended.
     QCOMPARE(f.Window->StatusText(), QString("正在取消批查询, 请等待..."));
@@ -438,10 +450,7 @@
     TWindowFixture f;
     TFakeBatch slow;
     slow.BlockInExecute = true;
-    f.Connection->Script("slow\r\n", slow);
-    f.SetText("slow", false);
-    f.Window->ExecuteSql();
-    f.Connection->WaitUntilBlocked();
+    QVERIFY(f.StartSlow(slow));
     // Destroys the window while the run is parked in execute. The destroy notification must still
     // come last once pending events have run.
     f.Window.reset();
@@ -513,12 +522,9 @@
     if (running) {
         TFakeBatch slow;
         slow.BlockInExecute = true;
-        f.Connection->Script("slow\r\n", slow);
-        f.SetText("slow", false);
-        f.Window->ExecuteSql();
-        f.Connection->WaitUntilBlocked();
-    }
-    // Set after any run is started, because SetText in the running branch clears the flag.
+        QVERIFY(f.StartSlow(slow));
+    }
+    // Set after any run is started, because StartSlow loads its text and clears the flag.
     f.Window->Editor()->document()->setModified(modified);
     if (broken)
         f.Connection->SetOpen(false);
